The registry store serves two hives, but the shared test helpers here open only the user one, so a store that mixed up the two files could pass most of these tests. Please cover the machine-wide hive where it works normally: creating a key, keeping same-named values apart from the user's, writing without disturbing the other file, dropping unclosed changes when the store moves from the user hive to the machine hive, and keeping file permissions on replacement. Settings landing in the wrong file would be easy to miss. The program itself stays as it is.

The fixture is built around a single hive. WriteUserText writes config/sorvane/user.reg, and Open always passes RegistryHive::User to OpenKey. A test that relies on these helpers therefore says nothing about RegistryHive::Machine. The check just before ValuesRoundTripWithTheirKinds does look at the machine file, but only to confirm that it does not exist after work on a user key.

That matters because the choice of file is a central part of what RegistryStore does. Its interface promises a per-user and a machine-wide hive, each in one text file named by AppPaths. If OpenKey took the user path for both values of the enum, a test that opens only the user hive would still pass. The machine-wide settings would then be written into the user's file without any error.

I want the normal behaviour of the machine hive pinned down, and above all the separation between the two files. I do not want to repeat each existing case for the second hive. Parsing, escaping and case folding belong to the text format, which both hives share through RegistryFile, so a second copy of those cases would add length and little protection. The cases worth having are the ones in which the choice of hive can change the outcome.

A parameterised fixture is the obvious alternative, since it would run every test once per hive. I decide against it because the helpers are named after the user file, and because such a run works on one hive at a time. It would not notice that a write to one hive also changed the other. Tests that hold both files in the same temporary root can compare them directly.

The smallest useful step in the fixture is to give Open a hive argument that defaults to RegistryHive::User. Calls written as Open() keep their meaning, and a test that needs the other hive says so where it calls. I also need accessors for the path and text of the machine file, and a way to write that file by hand before a store opens it.

For the handwritten machine file, TempFolder::Write takes a name relative to the root, while AppPaths holds the full path. ScopedAppPaths builds that path by appending to the root, so I can remove the root's length from the front and pass on the rest. This avoids spelling the layout a second time. The parent folder has to be created first, as WriteUserText already does, because ScopedAppPaths does not create the store folders.

The creation case starts with no files at all. Opening the machine key without create must return false and leave no file behind. Opening it with create must produce the machine file, after which the user hive must still report that it has no such key. Finally I create the user key too and compare the two texts. An equality check is enough there, because a new file should start the same way in either hive.

The next case is the same value name in both hives. I open both keys, then write Font as the integer 8 for the user and as the string "large" for the machine. After both keys are closed, fresh stores must read 8 from one and "large" from the other. Different kinds make any mix-up fail loudly, since ReadInteger accepts only dwords and ReadString only strings. Both stores are open at once, so state shared between the two instances would also show up.

There is a related question of fallback. Someone used to layered settings might expect a name missing from the user hive to be looked up in the machine hive. The interface promises nothing of the kind: a missing value throws from ReadString and gives nothing from FindString. I give each hive one name the other lacks and check both directions, so that a fallback could not slip in unnoticed.

For writes I give both files identical text with Font as dword:0000000c, which is 12. Writing 10 through the machine hive must turn that line into dword:0000000a in the machine file, while the user file stays exactly as it was. If OpenKey used the user path for both hives, the machine file would keep 0000000c and the user file would change, so both comparisons would fail. With Open as it stands, the same steps act on the user file only and that mistake stays hidden.

I then let the same store object open the user hive. It must read 12 there and not the 10 it has just written, which shows that the contents are loaded again from the right file. Writing 9 must put dword:00000009 in the user file and leave the machine text alone. Reusing one object is useful because RegistryStore keeps its file name and its parsed file as members, and a stale member would only show after a switch.

Switching without CloseKey needs a case of its own. The interface says that changes not closed are dropped, so a pending Font of 12 in the user hive must vanish when the store opens the machine hive. It must not be found there, and a later CloseKey must not write it to either file. I compare both complete texts with what they were before, since a search for one name could miss other damage.

The permissions test covers replacement of the user file with mode 0640, and the same promise is just as relevant to a machine-wide file. Here the steps really are identical, so a loop over both hives is clearer than a second copy. The assertion prints the path, which tells the reader which hive failed. The check on the user file stays as strict as it is now.

The comment at the top says that the tests work against user.reg, which becomes too narrow, so it has to mention both files and their independence. Its remark about a fresh store also needs care, because one store now moves between hives within a test. All the expectations follow from the documented interface, so I expect them to hold with the program as it stands. The one assumption I make is that OpenKey creates the machine file's missing folder just as it does for the user file, which is probably so, since the path is the only thing that should differ.

@@ -1,6 +1,7 @@
 /*
- * Tests RegistryStore against the user.reg text file under the paths ScopedAppPaths gives each
- * test. Each test reads or writes through a fresh store and often checks the file's exact text.
+ * Tests RegistryStore against the user.reg and machine.reg text files under the paths
+ * ScopedAppPaths gives each test. Each test starts from a fresh store and often checks a file's
+ * exact text. Each hive has its own file, and work on one hive leaves the other's file alone.
  * Keys are written on creation, values keep their kind, names ignore ASCII case, unparsed lines
  * survive writes, changes land only on CloseKey, and file failures throw RegistryError.
  */
@@ -25,10 +26,17 @@
     std::filesystem::create_directories(std::filesystem::path(UserFile()).parent_path());
     paths.Root().Write("config/sorvane/user.reg", text);
   }
+  const std::string& MachineFile() const { return paths.Paths().machineStoreFile; }
+  std::string MachineText() const { return ReadWholeFile(MachineFile()); }
+  // As WriteUserText, for the machine-wide file; Write wants the path relative to the root.
+  void WriteMachineText(const std::string& text) const {
+    std::filesystem::create_directories(std::filesystem::path(MachineFile()).parent_path());
+    paths.Root().Write(MachineFile().substr(paths.Root().Path().size()), text);
+  }
   // Opens the key in a fresh store, as the next run of the program would.
-  RegistryStore Open() const {
+  RegistryStore Open(RegistryHive hive = RegistryHive::User) const {
     RegistryStore store;
-    EXPECT_TRUE(store.OpenKey(RegistryHive::User, kKey, true));
+    EXPECT_TRUE(store.OpenKey(hive, kKey, true));
     return store;
   }
 
@@ -60,6 +68,22 @@
   // Key names match ignoring ASCII case.
   EXPECT_TRUE(store.OpenKey(RegistryHive::User, "software\\SORVANE\\sorvane6", false));
   EXPECT_FALSE(std::filesystem::exists(paths.Paths().machineStoreFile));
+}
+
+TEST_F(RegistryStoreTest, CreatingAMachineKeyWritesOnlyTheMachineFile) {
+  RegistryStore store;
+  EXPECT_FALSE(store.OpenKey(RegistryHive::Machine, kKey, false));
+  EXPECT_FALSE(std::filesystem::exists(MachineFile()));
+
+  EXPECT_TRUE(store.OpenKey(RegistryHive::Machine, kKey, true));
+  EXPECT_TRUE(std::filesystem::exists(MachineFile()));
+  // The key now exists in the machine hive alone, so the user hive still finds none.
+  EXPECT_FALSE(store.OpenKey(RegistryHive::User, kKey, false));
+  EXPECT_FALSE(std::filesystem::exists(UserFile()));
+
+  // A new machine file starts with the same text as a new user file.
+  EXPECT_TRUE(store.OpenKey(RegistryHive::User, kKey, true));
+  EXPECT_EQ(MachineText(), UserText());
 }
 
 TEST_F(RegistryStoreTest, ValuesRoundTripWithTheirKinds) {
@@ -99,6 +123,27 @@
   EXPECT_EQ(store.FindInteger("Number"), 8);
   for (const char* name : {"Text", "Bytes", "Missing"}) EXPECT_EQ(store.FindInteger(name), std::nullopt);
   for (const char* name : {"Number", "Bytes", "Missing"}) EXPECT_EQ(store.FindString(name), std::nullopt);
+}
+
+TEST_F(RegistryStoreTest, TheSameNameHoldsItsOwnValueInEachHive) {
+  RegistryStore user = Open();
+  RegistryStore machine = Open(RegistryHive::Machine);
+  // Font differs in kind as well as in value, so a mix-up cannot go unnoticed.
+  user.WriteInteger("Font", 8);
+  user.WriteString("User Only", "u");
+  machine.WriteString("Font", "large");
+  machine.WriteString("Machine Only", "m");
+  user.CloseKey();
+  machine.CloseKey();
+
+  RegistryStore userAgain = Open();
+  RegistryStore machineAgain = Open(RegistryHive::Machine);
+  EXPECT_EQ(userAgain.ReadInteger("Font"), 8);
+  EXPECT_EQ(machineAgain.ReadString("Font"), "large");
+  // A name missing from one hive is not looked up in the other.
+  EXPECT_THROW(userAgain.ReadString("Machine Only"), RegistryError);
+  EXPECT_EQ(userAgain.FindString("Machine Only"), std::nullopt);
+  EXPECT_EQ(machineAgain.FindString("User Only"), std::nullopt);
 }
 
 TEST_F(RegistryStoreTest, NamesIgnoreAsciiCaseAndKeepTheirStoredCase) {
@@ -143,6 +188,26 @@
             "a line nobody understands\n"
             "\"Font\"=dword:0000000a\n"
             "\n");
+}
+
+TEST_F(RegistryStoreTest, WritingOneHiveLeavesTheOtherFileAsItStands) {
+  const std::string start = "; written by hand\n[" + kKey + "]\n";
+  const std::string before = start + "\"Font\"=dword:0000000c\n";
+  WriteUserText(before);
+  WriteMachineText(before);
+  RegistryStore store = Open(RegistryHive::Machine);
+  store.WriteInteger("Font", 10);
+  store.CloseKey();
+  EXPECT_EQ(MachineText(), start + "\"Font\"=dword:0000000a\n");
+  EXPECT_EQ(UserText(), before);
+
+  // The same store then reads and writes the user file, not what it held for the machine one.
+  EXPECT_TRUE(store.OpenKey(RegistryHive::User, kKey, false));
+  EXPECT_EQ(store.ReadInteger("Font"), 12);
+  store.WriteInteger("Font", 9);
+  store.CloseKey();
+  EXPECT_EQ(UserText(), start + "\"Font\"=dword:00000009\n");
+  EXPECT_EQ(MachineText(), start + "\"Font\"=dword:0000000a\n");
 }
 
 TEST_F(RegistryStoreTest, DamagedLinesReadAsAnotherTypeAndNeverStopTheRest) {
@@ -201,6 +266,20 @@
   EXPECT_EQ(FilesIn(paths.Root() / "config/sorvane"), std::vector<std::string>{"user.reg"});
 }
 
+TEST_F(RegistryStoreTest, OpeningTheOtherHiveDropsChangesNotClosed) {
+  Open(RegistryHive::Machine);
+  RegistryStore store = Open();
+  const std::string machineBefore = MachineText();
+  const std::string userBefore = UserText();
+  store.WriteInteger("Font", 12);
+  // Without CloseKey the write is lost; it must not follow the store into the machine hive.
+  EXPECT_TRUE(store.OpenKey(RegistryHive::Machine, kKey, false));
+  EXPECT_EQ(store.FindInteger("Font"), std::nullopt);
+  store.CloseKey();
+  EXPECT_EQ(UserText(), userBefore);
+  EXPECT_EQ(MachineText(), machineBefore);
+}
+
 TEST_F(RegistryStoreTest, FailuresToReadOrWriteTheFileThrow) {
   RegistryStore store = Open();
   store.WriteInteger("Font", 12);
@@ -224,11 +303,14 @@
 }
 
 TEST_F(RegistryStoreTest, ReplacingTheFileKeepsItsPermissions) {
-  // Creates the file, then sets its mode so that the next replacement must carry 0640 over.
-  Open();
-  std::filesystem::permissions(UserFile(), std::filesystem::perms(0640));
-  RegistryStore store = Open();
-  store.WriteInteger("Font", 12);
-  store.CloseKey();
-  EXPECT_EQ(std::filesystem::status(UserFile()).permissions(), std::filesystem::perms(0640));
-}
+  for (RegistryHive hive : {RegistryHive::User, RegistryHive::Machine}) {
+    const std::string& file = hive == RegistryHive::User ? UserFile() : MachineFile();
+    // Creates the file, then sets its mode so that the next replacement must carry 0640 over.
+    Open(hive);
+    std::filesystem::permissions(file, std::filesystem::perms(0640));
+    RegistryStore store = Open(hive);
+    store.WriteInteger("Font", 12);
+    store.CloseKey();
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640)) << file;
+  }
+}
